The benchmark of idle Home with content has 59 replies unread, and its replies mark steps with the clock every second frame. The figures do not show what that mark costs: the mean bytes and the medians mix frames where the mark steps with frames where it holds, and there is no same Home without unread replies to compare with. Add that Home as a case, at the same sizes and both "whole" settings. For Home with content, also give bytes, view time and render time separately for alternate frames. Existing benchmark names, arguments and counters should stay as they are.

I start with what the benchmark of Home with content measures today. It builds one Home with 59 replies unread, draws it once, and then lets `run` draw a frame for each iteration. Its own comment says the replies mark moves in the header and the rail, a step every second frame. So the measured frames are of two kinds: in one the band and the mark both change, in the other the mark holds still.

`run` does not keep those two kinds apart. It adds every frame's size to one `bytes` sum and divides by `frames`, so whatever the mark adds to its own frames appears at half its size. The times fare worse. `times.report` sorts all samples of a part and takes the one at half the count, and with two equally large groups that sample sits right on the border between them.

An example with made-up sizes shows it. Suppose a frame without a mark step writes 3000 bytes, a frame with one writes 3200, and the two alternate over the 400 iterations. Today the only byte figure is 3100, which is the size of no frame at all, and nothing in the output says that two sizes lie behind it. With the frames split, `bytes` is still 3100, and next to it stand 3000 and 3200.

The times follow the same pattern. If 200 view samples are near 40 µs and 200 near 50 µs, the sample at index 200 of the sorted 400 is the smallest of the dearer group. A small shift in how many samples fall on each side moves the reported median from one group to the other. Two medians over 200 samples each do not have that weakness.

The split alone is not quite enough. The band's animation could itself write more on alternate frames, and then a difference between the two halves would not belong to the mark. The missing control is the same Home with the same districts and threads but no reply unread. There the mark should have nothing to show, so any difference left between alternate frames comes from the rest of the screen.

I considered adding the reply count as a further benchmark argument. That would put another number into the name of every existing Replies case, and anyone who filters by name or compares with saved results would lose the match. Instead the body becomes `bandFrameContent`, which takes the number of replies, and two short benchmarks call it. `BM_BandFrameReplies` passes 59 and keeps its name and arguments, and `BM_BandFrameContent` passes 0 with the same sizes and both "whole" settings.

For the control I still send `unreadMsg`, with a count of 0, rather than leaving the message out. Both Homes then go through the same messages and differ only in the number. I pass the count as an `int`, because it goes into a braced initialiser: if the field is a signed integer at least as wide as `int`, as it probably is, no narrowing occurs.

For the split I use the position of the frame in the run, not the model's clock value. Each call of `step` sends one animation tick, so consecutive frames should be consecutive clock frames, and a mark that steps every second frame lands in one half. I do not claim which half, since that depends on the frame the mark counts from. The counters are therefore suffixed `_even` and `_odd`, counted from the first measured frame, and do not say "step" or "hold".

The order of the calls matters here. `frameTimes` keeps its `view` and `render` samples in the order they were taken only until `report` sorts them in place. `reportTurns` therefore has to run before `times.report`, and a comment in `run` says so. It works on copies, so `report` still receives the full, unsorted vectors and gives the same medians as before. I leave out the update time, since the mark's cost should show in the drawing and in the bytes, and more counters would only widen the table.

The split is optional. `run` takes a third parameter that defaults to false, so the benchmark over the animations calls it as before and its output gains no columns. Only the two Homes with content ask for it. The total in `bytes` is still the sum over all frames divided by their number, so figures saved earlier remain comparable.

The edge cases are small. With an odd number of frames the even half has one more, so each half's bytes are divided by that half's own sample count. With a single frame the odd half is empty, and `reportTurns` skips it rather than divide by zero. In the timed loop the extra work is one addition and a remainder, and it falls outside the spans that `frameTimes` measures, so the view and render figures are not touched by it.

No unit test covers a benchmark's counters, so what has to be checked is the output itself. For the 400 iterations, the average of `bytes_even` and `bytes_odd` must equal `bytes`, because each half holds 200 frames. The Replies cases must appear under their old names, and the new case must appear at 200x60 and 80x24, each with and without "whole". I also expect the two halves to lie closer together with no reply unread than with 59, though that is a measurement to read and not a condition to enforce.

@@ -5,10 +5,14 @@
 // of the twelve, and at 80x24 for three, on the real model (a board's name, no content). "whole":
 // each tick follows a message that changes nothing (the same size again), so the frame is built and
 // compared whole, as every band frame was before a tick built the band's rows alone. Then Home with
-// content and replies unread, whose mark moves under the band. NUVREL_BENCH_256 set: the 256-colour
+// content, with no reply unread and with replies unread, whose mark moves under the band: these give
+// their bytes and drawing times for alternate frames apart as well, as the mark steps on every second
+// frame and the whole run's figures mix the two kinds. NUVREL_BENCH_256 set: the 256-colour
 // profile the real program has under TERM=xterm-256color, instead of 24-bit colour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -29,6 +33,20 @@
 namespace {
 
 using namespace nuvrel;
+
+// Every second value from `first` on, in order.
+std::vector<double> everySecond(const std::vector<double>& all, size_t first) {
+  std::vector<double> out;
+  out.reserve(all.size() / 2 + 1);
+  for (size_t i = first; i < all.size(); i += 2) out.push_back(all[i]);
+  return out;
+}
+
+// The middle value, as the frame times' own report takes it; `v` is not empty.
+double medianOf(std::vector<double> v) {
+  std::ranges::sort(v);
+  return v[v.size() / 2];
+}
 
 struct home {
   home(int w, int h, const std::string& anim) {
@@ -53,13 +71,32 @@
       m->Update(tui::animTickMsg{});
     });
   }
-  // Frames as the state asks; their medians and mean bytes as counters.
-  void run(benchmark::State& state, bool whole) {
+  // The view and render medians and the mean bytes of alternate frames apart: "_even" the first
+  // frame measured and every second one after it, "_odd" those between. `bytes` holds their sums.
+  void reportTurns(benchmark::State& state, const std::array<size_t, 2>& bytes) const {
+    static const char* ends[] = {"_even", "_odd"};
+    for (size_t turn = 0; turn < bytes.size(); ++turn) {
+      const std::vector<double> view = everySecond(times.view, turn);
+      if (view.empty()) continue;
+      const std::string end = ends[turn];
+      state.counters["view_us" + end] = medianOf(view);
+      state.counters["render_us" + end] = medianOf(everySecond(times.render, turn));
+      state.counters["bytes" + end] = static_cast<double>(bytes[turn]) / static_cast<double>(view.size());
+    }
+  }
+  // Frames as the state asks; their medians and mean bytes as counters, and with `turns` those of
+  // alternate frames apart too.
+  void run(benchmark::State& state, bool whole, bool turns = false) {
     size_t bytes = 0, frames = 0;
+    std::array<size_t, 2> turnBytes{};
     for (auto _ : state) {
-      bytes += step(whole);
+      const size_t n = step(whole);
+      bytes += n;
+      turnBytes[frames % 2] += n;
       ++frames;
     }
+    // Before the report, which sorts the times out of the frames' order.
+    if (turns) reportTurns(state, turnBytes);
     times.report(state);
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
     if (std::getenv("NUVREL_BENCH_SHOW") != nullptr) std::cerr << m->View().content << "\n";
@@ -87,9 +124,9 @@
     ->Iterations(400);
 
 // Home with content, as the real program idles on it: districts in the tree, a page of threads in the
-// list, and 59 replies unread, so the replies mark breathes in the header and in the rail with the
-// clock (a step every second frame). The same measures, by size; "whole" as above.
-void BM_BandFrameReplies(benchmark::State& state) {
+// list, and so many replies unread. The same measures, by size, and those of alternate frames apart;
+// "whole" as above.
+void bandFrameContent(benchmark::State& state, int replies) {
   home s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "");
   tui::Model& m = *s.m;
   for (int z = 0; z < 6; ++z) {
@@ -104,12 +141,24 @@
   }
   client::ThreadPage page = bench::mixedTitles([](int64_t i) { return "d" + std::to_string(i % 60); });
   m.Update(tui::listMsg{.uid = m.home->uid, .gen = m.home->gen, .page = std::move(page), .fresh = true});
-  m.Update(tui::unreadMsg{.counts = {.RepliesUnread = 59}});
+  m.Update(tui::unreadMsg{.counts = {.RepliesUnread = replies}});
   s.r.Frame(m.View());
   const bool whole = state.range(2) != 0;
   state.SetLabel(whole ? "whole" : "");
-  s.run(state, whole);
+  s.run(state, whole, true);
 }
+
+// No reply unread: what the frames cost without the mark, to hold the next one against.
+void BM_BandFrameContent(benchmark::State& state) { bandFrameContent(state, 0); }
+BENCHMARK(BM_BandFrameContent)
+    ->ArgsProduct({{200}, {60}, {0, 1}})
+    ->ArgsProduct({{80}, {24}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+
+// 59 replies unread, so the replies mark breathes in the header and in the rail with the clock (a
+// step every second frame).
+void BM_BandFrameReplies(benchmark::State& state) { bandFrameContent(state, 59); }
 BENCHMARK(BM_BandFrameReplies)
     ->ArgsProduct({{200}, {60}, {0, 1}})
     ->ArgsProduct({{80}, {24}, {0, 1}})
